When a number from outside is refused, the reason in the 400 answer can be wrong. A value that may carry a fraction, such as "abc" or "12a.5", is refused as "is not a decimal integer", although "1500.75" would be accepted there. Overlong digits followed by other characters, such as "99999999999999999999a", are refused as "is out of range", although a smaller number would not help. Callers rely on this text to correct their request. The reason should match what the check accepts, and "is out of range" should be kept for well-formed numbers that are too large. Which values are accepted must not change.

Both number checks refuse the right inputs today, but the reason they give is sometimes untrue. That reason becomes the message of the ApiError(400) that refuse throws, so the caller reads it and acts on it. Two separate causes lead to a misleading text, and both sit in the parsing of the digits before the point.

The first cause is that numberText delegates to integerText. It does so for the entire value when there is no point, and for the part before the point otherwise. integerText knows only its own wording, so numberText("abc", "n") answers "n is not a decimal integer". That tells the caller to send an integer, while the same check accepts "1500.75" and returns 1500. The wording also depends on where the mistake is: "12.5a" gives "n is not a decimal number", because the fraction loop catches the letter, while "12a.5" gives "n is not a decimal integer".

The second cause is the order of the two tests after std::from_chars. When the digits do not fit in 64 bits, from_chars still consumes them all, sets ec to result_out_of_range and leaves ptr at the first character that is no digit. The present code looks at ec first. For "99999999999999999999a" it therefore reports "is out of range" and never reaches the comparison of ptr with end. A caller who shortens the number to "12a" is then refused again for a different reason, which was true from the start.

I want one parser that both checks share and that takes the wording for malformed text as an argument. This is parseWhole in the anonymous namespace, next to refuse. integerText passes "is not a decimal integer", and numberText passes its own text, which I name NotDecimalNumber because numberText now needs it in four places. The name of the value still travels as what, so the start of the message is built as before.

One alternative is to let numberText catch the ApiError from integerText and throw another one. It would then have to tell a malformed value from an out-of-range value by comparing message text, which is fragile. Another is to validate the part before the point with a digit loop like the one for the fraction and then call integerText. That would fix the wording, but it would state the sign and digit rules twice. An extra parameter on integerText itself is no option either, since it would change the declaration in the header for something that only this file needs.

Inside parseWhole I keep the guard for an empty text, a lone minus and a leading plus, and then test ptr != end before result_out_of_range. The order matters: once ptr equals end, the whole text is an optional minus followed by digits, so the only failure left is the range. The separate test for any other ec becomes unnecessary. If from_chars finds no number at all, it leaves ptr at the start, and the text is not empty at that point, so ptr differs from end and the value is refused as malformed.

With the new lines, "99999999999999999999a" gives "n is not a decimal integer" from integerText and "n is not a decimal number" from numberText. "9223372036854775808" is well formed and one too large, so both checks still say "n is out of range". For "12a.5", numberText now says "n is not a decimal number", the same as for "12.5a".

In numberText the tests for an empty part before the point and for a lone "-" can go, because parseWhole refuses both with the same text. ".5" and "-.5" are therefore still refused as not a decimal number. The fraction is still checked before the digits in front of it, so "99999999999999999999.5x" is reported as malformed and not as out of range. The set of accepted values and their results stay as they are: "1500.75" gives 1500 and "-0.5" gives 0.

The callers need no change. QueryParameters passes "query parameter " plus the name to both checks, and ObjectStore and StreamRequests use integerText, so they get the same status and only a more accurate reason. The one visible risk is something that compares the old text of a numberText refusal. I do not expect that, but the tests of the query parameters are worth a search for it.

The tests should pin down the reason and not only the fact of a refusal. For numberText I would check "abc", "+1.5" and "12a.5" against "n is not a decimal number". For integerText I would check "99999999999999999999a" against "n is not a decimal integer". "9223372036854775808" belongs beside them for both checks, expecting "n is out of range", so that the new order of the tests cannot swallow the genuine range case.

@@ -2,7 +2,8 @@
  * Checks single outside values by their bytes, without regard to locale. The identifier and number
  * checks report a failure through refuse, which builds an ApiError(400) from the value's name and
  * the problem, while the isUuid, isUtf8 and isLowerHex tests only return a bool. identifier relies
- * on isUtf8, and numberText hands its whole part to integerText.
+ * on isUtf8, and integerText and numberText share parseWhole, each with its own wording for
+ * malformed text.
  */
 #include "tools/backend/InputCheck.h"
 
@@ -21,6 +22,26 @@
     throw ApiError(400, std::string(what) + " " + std::string(problem));
 }
 
+constexpr std::string_view NotDecimalNumber = "is not a decimal number";
+
+// Reads an optional minus and digits that must fill the whole text. The caller gives the problem
+// to report for malformed text, since integerText and numberText accept different forms.
+std::int64_t parseWhole(std::string_view text, std::string_view what, std::string_view malformed) {
+    if (text.empty() || text == "-" || text.front() == '+') refuse(what, malformed);
+    std::int64_t result = 0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars skips no spaces and stops at the first character that is no digit, even when the
+    // digits before it are too large. "12a" and "99999999999999999999a" therefore both leave ptr
+    // before end, and text without any number leaves it at begin.
+    const auto [ptr, ec] = std::from_chars(begin, end, result);
+    if (ptr != end) refuse(what, malformed);
+    // The text is well formed from here on, so only its size can be wrong: 9223372036854775808 is
+    // one too large.
+    if (ec == std::errc::result_out_of_range) refuse(what, "is out of range");
+    return result;
+}
+
 }  // namespace
 
 // Returns a reference to the argument itself, so a result taken from a temporary must not be kept
@@ -37,32 +58,24 @@
 }
 
 std::int64_t InputCheck::integerText(const std::string& value, std::string_view what) {
-    std::int64_t result = 0;
-    const char* begin = value.data();
-    const char* end = value.data() + value.size();
-    if (value.empty() || value == "-" || value.front() == '+') refuse(what, "is not a decimal integer");
-    // from_chars skips no spaces and stops at the first character that is no digit. "12a"
-    // therefore parses as 12 with ptr before end and is refused below, while 9223372036854775808
-    // is one too large and reported as out of range.
-    const auto [ptr, ec] = std::from_chars(begin, end, result);
-    if (ec == std::errc::result_out_of_range) refuse(what, "is out of range");
-    if (ec != std::errc() || ptr != end) refuse(what, "is not a decimal integer");
-    return result;
+    return parseWhole(value, what, "is not a decimal integer");
 }
 
 // The fraction is checked and then dropped, which truncates toward zero: "-1500.75" gives -1500
 // and "-0.5" gives 0. Digits are needed on both sides of the point, so ".5" and "5." are refused,
-// as is "1.2.3", whose fraction holds a second point.
+// as is "1.2.3", whose fraction holds a second point. Malformed text gets the same reason on
+// either side of the point, so "12a.5" and "12.5a" are both reported as not a decimal number.
 std::int64_t InputCheck::numberText(const std::string& value, std::string_view what) {
     const auto dot = value.find('.');
-    if (dot == std::string::npos) return integerText(value, what);
+    if (dot == std::string::npos) return parseWhole(value, what, NotDecimalNumber);
     const std::string whole = value.substr(0, dot);
     const std::string fraction = value.substr(dot + 1);
-    if (fraction.empty() || whole.empty() || whole == "-") refuse(what, "is not a decimal number");
+    if (fraction.empty()) refuse(what, NotDecimalNumber);
     for (char c : fraction) {
-        if (c < '0' || c > '9') refuse(what, "is not a decimal number");
+        if (c < '0' || c > '9') refuse(what, NotDecimalNumber);
     }
-    return integerText(whole, what);
+    // An empty whole part or a lone minus is refused by parseWhole.
+    return parseWhole(whole, what, NotDecimalNumber);
 }
 
 bool InputCheck::isUuid(std::string_view value) { return platform::foundation::UUID::parse(value).has_value(); }
